Filter curtains and check bars show their strobe mode by colour alone. A player who cannot tell cyan from green, or violet from steel, has no second cue. The three notches on the solid check bar do not help, because they are the same in every mode.

Make the mode countable on filter curtains and on both styles of check bar: modes 1 to 4 show that many marks, and neutral gates show none, so the solid bar loses its fixed notches. Upright and turned gates must read the same. Picture sizes and mode colours stay as they are.

In `filterCurtain` and `checkBar`, `mode` reaches the picture through `modeRamp(mode)` and nowhere else. Two gates of different modes therefore have identical shapes and differ only in the three colours of their ramp. That is enough for a player who separates the hues easily. For anyone else, the gate gives no other hint of which mode it belongs to, although the mode decides what the gate does to whoever meets it.

The solid check bar makes this slightly worse, because it already has something that looks like a count. The loop over 7, 14 and 21 draws a dark notch across columns 1 and 2 at those rows for every mode. `checkBar(0, 1)` and `checkBar(0, 2)` both show three notches, so a player who tries to read them learns nothing, or learns something wrong. Those notches are the natural thing to turn into a real count.

I want the number of marks to equal the mode. A separate symbol per mode is the obvious alternative, but the pictures are only `kThin`, that is 4, pixels wide, and the outer two columns are rails or frame. A usable glyph does not fit in the remaining two columns, whereas a short block does. Counting also needs no legend beyond the order of the modes, and it survives a quarter turn, which a glyph would not.

The layout follows from the tile length. Each mark is 2 rows tall and starts 4 rows after the previous one, so there are always 2 clear rows between neighbours. A tally of n marks spans 4n - 2 rows, and I centre that span in the 30 rows of `kTile`. Mode 1 gets rows 14 and 15. Mode 4 starts at rows 8, 12, 16 and 20 and ends at row 21, which leaves 8 rows free on either side. The end caps at rows 0 and 29 are never touched.

Centring matters for more than looks. The horizontal curtain is the upright one passed through `rotated(1)`, and a lesson turns a check bar the same way. Because the span and the tile length are both even, the free space is equal at both ends, so the tally sits in the middle of the gate whichever way it is turned. I put both requirements, fitting between the caps and splitting evenly, into `static_assert`s, so that someone who later adjusts the mark size finds out at compile time rather than by looking at pictures.

The colour of the marks has to suit each background, so the helper takes it as a parameter. On the solid bar the two inner columns are `r.light` and `r.mid`, and `r.dark` cuts across them as the old notches did. On the curtain, each mesh row has exactly one `r.light` pixel and one faint `r.mid` pixel. An `r.dark` mark removes that light pixel for two rows and joins the dark rails, so it reads as a rung. The flash bar is different: its frame is dashed in `r.light` and its inside is `r.mid` at alpha 80. Light marks would run into the dashes beside them, so I use opaque `r.mid`, which stands apart from both the frame and the faint fill.

Comparing values makes the difference plain. Today `checkBar(0, 1)` and `checkBar(0, 2)` both have `r.dark` in columns 1 and 2 at rows 7, 14 and 21. With the tally, mode 1 has it at rows 14 and 15, while mode 2 has it at rows 12, 13, 16 and 17. `filterCurtain(3, false)` currently has an unbroken mesh between its caps. It gains three rungs, at rows 10 and 11, 14 and 15, and 18 and 19.

Mode 0 is the neutral ramp and gets no marks, which is also the honest count. `modeRamp` is documented to fall back to the neutral ramp for anything outside 0 to 4, so the tally must agree with it: a mode of 7 or -1 has to draw nothing, not seven marks or some negative loop. I therefore map any mode outside 1 to 4 to zero marks. One visible consequence is that a neutral solid bar becomes plain between its caps, since its three old notches would now claim to be mode 3.

The signatures stay the same, so the generator's registrations and the lesson pictures keep compiling and pick up the marks by themselves. That is desirable, because a lesson should show the gate exactly as the level does. The generated pictures do change, however, so any stored copies or reference images of these gates probably have to be regenerated. The header comment describes what these pictures share, so it should mention the tally too.

A test should count the runs of `r.dark` in column 1 of `checkBar(0, m)` and expect m runs for modes 0 to 4. The same count works for the upright curtain, and for the flash bar with opaque `r.mid` as the colour to look for. I would also check that an out-of-range mode yields zero runs, and that each tally is symmetric about the middle of the tile. That last check guards the turned forms without needing a separate set of expected rows for them.

@@ -1,6 +1,8 @@
 // Thin gates: laser beams, filter curtains and check bars. Each is drawn
 // upright (4 x 30); the horizontal forms are the same picture turned a
 // quarter counter-clockwise, as the horizontal check gate turns its own.
+// Filter curtains and check bars tell their mode twice: by colour, and by a
+// tally of marks that can be counted where the hues cannot be told apart.
 
 #include "art.h"
 
@@ -10,6 +12,34 @@
 
 namespace {
 constexpr int kThin = 4;
+
+// The mode tally: as many marks as the number of the mode, stacked along
+// the middle of the gate between its two outer columns.
+constexpr int kTallyMax = 4;
+constexpr int kMarkHeight = 2;
+constexpr int kMarkPitch = 4;  // from the top of one mark to the top of the next
+
+// Rows from the top of the first mark to the bottom of the last one.
+constexpr int tallySpan(int marks) {
+    return (marks - 1) * kMarkPitch + kMarkHeight;
+}
+
+static_assert(tallySpan(kTallyMax) <= kTile - 2, "the tally must fit between the end caps");
+static_assert(kTile % 2 == 0 && kMarkPitch % 2 == 0 && kMarkHeight % 2 == 0,
+              "the tally must centre exactly, so that a turned gate reads the same");
+
+// The neutral mode has no marks, and neither has a mode that modeRamp()
+// would paint in the neutral colours.
+constexpr int tallyMarks(int mode) {
+    return mode >= 1 && mode <= kTallyMax ? mode : 0;
+}
+
+void drawTally(Canvas& c, int mode, Colour col) {
+    const int marks = tallyMarks(mode);
+    const int top = (kTile - tallySpan(marks)) / 2;
+    for (int i = 0; i < marks; ++i)
+        c.fill(1, top + i * kMarkPitch, kThin - 2, kMarkHeight, col);
+}
 }
 
 Canvas laserBeam(bool horizontal) {
@@ -29,6 +59,7 @@
     const Ramp r = modeRamp(mode);
     Canvas c(kThin, kTile);
     // A see-through mesh between two rails: things pass, and take its colour.
+    // The tally crosses the mesh as dark rungs that join the rails.
     c.vline(0, 0, kTile, r.dark);
     c.vline(3, 0, kTile, r.dark);
     for (int y = 0; y < kTile; ++y)
@@ -36,6 +67,7 @@
             c.px(x, y, (x + y) % 2 == 0 ? r.light : r.mid.withAlpha(70));
     c.hline(0, 0, kThin, r.mid);
     c.hline(0, kTile - 1, kThin, r.mid);
+    drawTally(c, mode, r.dark);
     if (horizontal) return c.rotated(1);
     return c;
 }
@@ -44,18 +76,21 @@
     const Ramp r = modeRamp(mode);
     Canvas c(kThin, kTile);
     if (flashStyle == 0) {
-        // A solid bar: it blocks whoever is not of its colour.
+        // A solid bar: it blocks whoever is not of its colour. The tally is
+        // notched into it.
         c.vline(0, 0, kTile, r.dark);
         c.vline(1, 0, kTile, r.light);
         c.vline(2, 0, kTile, r.mid);
         c.vline(3, 0, kTile, r.dark);
-        for (int y : {7, 14, 21}) c.hline(1, y, 2, r.dark);
+        drawTally(c, mode, r.dark);
         c.hline(0, 0, kThin, pal::ink);
         c.hline(0, kTile - 1, kThin, pal::ink);
     } else {
-        // The flash style: a hollow, dashed bar.
+        // The flash style: a hollow, dashed bar. Its tally is solid in the
+        // middle colour: light marks would run into the dashes beside them.
         c.fill(1, 1, 2, kTile - 2, r.mid.withAlpha(80));
         c.dashedFrame(0, 0, kThin, kTile, 3, 2, r.light);
+        drawTally(c, mode, r.mid);
     }
     return c;
 }
